While a quit waits for the owed save, a quit asked again after Keep Going can be refused without any question, and a later wait can show its question too early. The first should ask at once when the delay has already passed, the second only after its full delay, so the user can answer a refused quit.

A second call to waitForSave during the same wait asks only if savingAsked_ is set, and only the timer sets it. The timer sets it under the same condition that shows the question, so wanted_ must be true and no move may be running when askAfter_ seconds are up. If either fails at that moment, the flag stays false. The timer runs only once per wait, so every later quit in that wait takes the early return without asking anything.

This can happen because the question may already be up from a move that has just ended. Take askAfter_ as 2, with a wait that begins at second 0, Keep Going at second 1 and a new quit at second 3. At second 2 the timer sees wanted_ false and does nothing, so the quit at second 3 shows no question. I want the timer to set savingAsked_ whenever its wait is still on, and to keep the existing condition only for showing the question. The quit at second 3 then asks at once. The flag now means that the time to ask has come, so the comment at the early return has to say that.

The second fault is the discarded TimerToken. If the save finishes at second 0.5 and another wait begins at second 1, the old timer still fires at second 2, finds waitsForSave_ true and asks one second into the new wait. Setting the flag more readily would make such a leftover timer matter more, so both belong together. I keep the token in the afterOwedSave callback and cancel it there, which puts the new question at second 3. A local captured by the callback is enough, because the token shares its state between copies and no new member is needed.

Tests should pin both timelines, plus a quit asked again after a move was running when the timer fired. A quit asked again before the delay has passed still waits for the timer. It also has to be checked that the callback still resets both flags when the save is done.

@@ -72,20 +72,24 @@
 void PendingQuit::waitForSave()
 {
     if (std::exchange(waitsForSave_, true)) {
-        // Asked again once the question was answered: it asks again, now.
+        // Asked again once the time to ask has come: it asks now, unless the question shows already.
         if (savingAsked_ && !work_.asking())
             work_.ask(true);
         return;
     }
-    (void)main_->after(askAfter_, [self = self_] {
+    // Belongs to this wait alone: left running, it would cut short the delay of the next one.
+    const TimerToken askTimer = main_->after(askAfter_, [self = self_] {
         PendingQuit* wait = *self;
-        if (wait && wait->waitsForSave_ && wait->wanted_ && !wait->anyway_ && wait->work_.owesSave() &&
-            !wait->work_.working()) {
-            wait->savingAsked_ = true;
+        if (!wait || !wait->waitsForSave_)
+            return;
+        // Noted even when nothing is asked now (after Keep Going, or while a move runs): a quit asked
+        // again during this wait then asks at once.
+        wait->savingAsked_ = true;
+        if (wait->wanted_ && !wait->anyway_ && wait->work_.owesSave() && !wait->work_.working())
             wait->work_.ask(true);
-        }
     });
-    work_.afterOwedSave([self = self_] {
+    work_.afterOwedSave([self = self_, askTimer] {
+        askTimer.cancel();
         PendingQuit* wait = *self;
         if (!wait)
             return;
